Comparing two large numbers can give the wrong answer. Two different 64-bit integers, or two different Currency amounts, can compare as equal when they differ only in their last digits, so `=` gives True and `<` or `>` gives False. Scripts that compare large counters or amounts need whole numbers and Currency values compared at full precision. Comparisons that involve a Single, Double or Date should keep their present results.

When neither operand is a text, `Compare` ends in one branch that turns both sides into `double` with `ToDouble` and orders those. A `double` has 53 significant bits, while `VT_I8`, `VT_UI8` and the scaled integer behind a Currency have up to 64. Neighbouring values can therefore collapse into the same `double` before they are compared. Nothing signals the loss, because `c` simply becomes 0 and the script gets a plausible but wrong Boolean.

Take `VT_I8` values 9007199254740993 and 9007199254740992. The first has no exact `double` and rounds to the second, so today `c` is 0 and `=` gives True. Currency has the same problem near its limit: 922337203685477.5807 and 922337203685477.5806 are stored as two adjacent 64-bit counts, and both convert to the same `double`. With exact values, the first pair becomes two scaled integers that are 10000 apart and the second pair two that are 1 apart. In both cases `c` is 1, so `>` gives True and `=` gives False.

The common unit I choose is the one Currency already uses, a count of 1/10000. A Currency enters as stored and a whole number is multiplied by 10000, which lets a `VT_I8` be compared with a Currency without rounding either. The largest unsigned 64-bit integer times 10000 is far inside `__int128`, so this scaling needs no overflow check. Reusing `ScaledCurrency` looks tempting, but it goes through `ToDouble` for anything except Currency and raises error 6 for values too large for a Currency. A comparison should neither round nor overflow. Running the exact test only when the two doubles come out equal would be cheaper for ordinary counters. However, a Currency is divided by 10000 on its way to `double`, so I don't want to rely on that rounding always agreeing with the rounding of an integer.

The exact path is taken only when both operands qualify. A Single, Double or Date makes `ExactScaled` return false, and the existing `double` comparison then runs as before, so a Currency against a Double keeps today's result. Types that cannot be compared as numbers also fall through to `ToDouble`, which still decides which error they raise. A typed reference is read through `Plain` first, so a referenced 64-bit integer is compared as exactly as a direct one. The cost is a 128-bit multiplication per operand even for small integers, which I accept to keep a single rule.

Tests should pin both pairs above with `=`, `<` and `>`, in both operand orders. They should also cover a `VT_I8` of 3 against a Currency of 3 as equal, the largest `VT_UI8` as greater than a `VT_I8` of -1, and a Currency of 0.1 against a Double of 0.1 as still equal. That last case shows that fractional types stay on the `double` path.

@@ -486,6 +486,33 @@
     if (!(std::fabs(scaled) < 9.2233720368547758e18)) Fail(6);
     return int64_t(scaled);
 }
+// The value of a whole number or a Currency as a count of 1/10000, with nothing rounded: 128 bits
+// hold even the largest unsigned 64-bit integer times 10000. False for the other types, which
+// leaves out untouched.
+bool ExactScaled(const VARIANT& v, __int128& out) {
+    switch (v.vt) {
+    case VT_CY:
+        out = v.cyVal.int64;
+        return true;
+    case VT_I8:
+        out = __int128(v.llVal) * 10000;
+        return true;
+    case VT_UI8:
+        out = __int128(v.ullVal) * 10000;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        out = __int128(v.ulVal) * 10000;
+        return true;
+    default:
+        if (v.vt & VT_BYREF) return ExactScaled(Plain(v), out);
+        // What is left of the whole numbers, with Boolean and Empty, has 32 bits or fewer, so the
+        // way through double loses nothing.
+        if (!IsLongClass(v.vt)) return false;
+        out = __int128(int64_t(ToDouble(v))) * 10000;
+        return true;
+    }
+}
 // Takes 128 bits so that the sum or product of two 64-bit amounts is exact when its range is
 // checked here.
 Var MakeCurrencyValue(__int128 scaled) {
@@ -696,6 +723,10 @@
         }
         // With the text on the left, the order found above is the wrong way round.
         if (a.vt == VT_BSTR) c = -c;
+    } else if (__int128 p = 0, q = 0; ExactScaled(a, p) && ExactScaled(b, q)) {
+        // Whole numbers and Currency keep all their digits here; a double has only 53 bits, and
+        // 9007199254740993 would equal 9007199254740992.
+        c = p < q ? -1 : (p == q ? 0 : 1);
     } else {
         double x = ToDouble(a), y = ToDouble(b);
         c = x < y ? -1 : (x == y ? 0 : 1);
